Several checks on the result windows look at only one of the three. The row tooltip is followed in the summary window alone, and only through a vertical scroll or a resize. The question before an existing file is replaced is asked of the detail window alone. The site column's numbering tooltip is read in the split window alone. A window that loses one of these behaviours would pass unnoticed. Run these checks in the detail, summary and split windows, on both tables of the split window, and include a sideways scroll for the row tooltip.

The tests promise things about the result windows in general, but three of them look at a single window. `rowToolTipHiddenAfterScrollOrResize` opens `Summary`, `addedEndingAsksBeforeReplacing` opens `Detail`, and `siteToolTipNamesNumbering` opens `Split`. `resultColumnsFit` and `saveAddsEnding` already take the window's kind from their data, so the uneven coverage looks like an accident of how the tests were written and not a decision.

The gap matters because the three windows are separate classes, each with its own save action: `saveActionName` returns `actionSave_Detail`, `actionSave_Summary` or `actionSave_All`. The table widget is the same class in each window, but every window has to set its tables up and connect its own action. A mistake in the summary window's save path would not show up in a test that only opens the detail window.

The row tooltip has a second gap. Its data has two rows, "scroll" and "resize", and the scroll moves only the vertical bar. `EnTableWidget` documents that a scroll or a resize takes the tooltip away, and its override of `scrollContentsBy` receives both `dx` and `dy`. A change that reacted to `dy` alone would pass today, although a table moved sideways under the mouse leaves the tooltip just as stale.

I want the set of windows written down once. `saveAddsEnding_data` has its own array of the three names and kinds, and `resultColumnsFit_data` spells out the same three as separate rows. I put one array, `resultWindows`, beside the `Kind` enum and let `addWindowRows` make the rows from it for tests that need only the kind. The row names remain "detail", "summary" and "split", so anyone who runs a single row by name finds it as before.

The tooltip test needs tables and not just windows, because the split window shows two of them. A second array, `shownTables`, pairs a window with the table to look at, which gives four entries. `tableOf` finds the table by the object names that `resultHeaderToolTips` already relies on in both a table's own window and the split window. That test can use the same helper, and its null check stays in place.

One alternative is to loop over the windows inside every test body. I prefer data rows for the tooltip and replacing tests, because a failure then names the window and the motion, and `cleanup` runs in between. A tooltip is global state, so a row that starts with none visible is worth having. For the numbering test I do use a loop, as `resultHeaderToolTips` does: the stored file is the same for all three windows, and reading it again for each would gain nothing. Each window is deleted before the next opens, and a failed phrase reports the window's name.

Crossing four tables with three motions gives twelve rows where there are two. Take "split, detail, scroll across". Today nothing in the test opens the split window or touches a horizontal bar, so a tooltip left standing there gives a pass. With the new rows the test opens `Split`, picks the detail table, clicks row 1, moves the horizontal bar to its maximum and waits for the tooltip to go.

A sideways scroll needs somewhere to go. The columns start out fitted, so the horizontal bar probably has a range of zero. I therefore set section 1 to twice the viewport's width and wait until the bar's maximum is above zero, just as the vertical bar is already waited for. This happens before the click, so the relayout cannot be what hides the tooltip.

Widening the column has a consequence for the click. The present code clicks the centre of cell (1, 1). In a viewport 600 pixels wide, section 1 would become 1200 pixels wide, and its centre would lie at least 600 pixels from the left, outside the view. I click 5 pixels inside the cell's left edge instead, at the same height. That point is in view whether the column is wide or not, so all three motions can share it and the clicked cell stays the one the test uses now.

The tooltip's content deserves a sharper check once two tables are involved. "SUM = 1" is probably true of row 1 in both tables, so it cannot tell them apart. A detail row's entries are strains and a summary row's are peptides, so I also expect "s1" in the detail table and "AANGTAA" in the summary table. This rests on the many-sites data giving row 1 to the second strain, which should follow from rows being ordered by site and each strain having a site of its own.

The resize keeps its present amounts, 40 wider and 40 lower. Both dimensions change, which matters for the split window: whether its tables lie side by side or one above the other, each of them should get a new size in at least one direction.

For the replacing test, the refusal and the replacement stay as two passes over one file, and only the window and the names vary. Today the typed name is "kept" and the file is kept.txt. With the data rows, the summary window types "kept-summary" while kept-summary.txt holds "keep me". Refusing must leave those bytes and an empty status bar; accepting must leave the summary's saved text and the "Saved" message. A name per window means that no row meets a file another row has written. I also check that no file without the ending appears.

The expected bytes come from the same fixtures that `saveAddsEnding` compares with: "detail", "summary" and, for the split window, "all". That choice sits inside `saveAddsEnding` as a nested conditional, so I move it into `savedExample` and use it in both tests. In the replacing test I first require the expected bytes not to be empty, because a comparison with an unreadable fixture should not be able to succeed by accident.

In the numbering test, every check made on the split window is kept and then made on the other two. I count the tables first, two in the split window and one otherwise, because a loop over no tables would pass silently. The check on "gaps" concerns the residue column, which only the detail table has, so the summary window skips it. That the detail and summary windows keep the numbering after `setTable(nullptr)` is something I infer from the split window and the shared widget, so it is the first thing to confirm when the tests run.

@@ -43,6 +43,35 @@
 
 enum Kind { Detail, Summary, Split };
 
+// The result windows, as the data rows name them.
+const struct
+{
+    const char *name;
+    Kind kind;
+} resultWindows[] = {{"detail", Detail}, {"summary", Summary}, {"split", Split}};
+
+// The tables of the result windows: the split window shows one of each kind.
+const struct
+{
+    const char *name;
+    Kind window;
+    Kind table; // Detail or Summary
+} shownTables[] = {{"detail", Detail, Detail},
+                   {"summary", Summary, Summary},
+                   {"split, detail", Split, Detail},
+                   {"split, summary", Split, Summary}};
+
+// What moves a table under the mouse.
+enum Motion { ScrollDown, ScrollAcross, Resize };
+
+// A data row for each result window, for a test that needs only its kind.
+void addWindowRows()
+{
+    QTest::addColumn<int>("kind");
+    for (const auto &w : resultWindows)
+        QTest::newRow(w.name) << int(w.kind);
+}
+
 // A window on the process's results, as the main window opens one: a file whose
 // hits were not stored has none.
 ResultWindow *makeWindow(Kind kind, DataProcess *process)
@@ -57,6 +86,14 @@
         break;
     }
     return new SplitWindow(hits, nullptr);
+}
+
+// The text that a window of the kind saves for the worked example.
+QByteArray savedExample(Kind kind)
+{
+    const char *text = kind == Detail ? "detail" : kind == Summary ? "summary" : "all";
+    return fileBytes(
+        fixture(QStringLiteral("worked-example-three-strains.%1.txt").arg(QLatin1String(text))));
 }
 
 const char *saveActionName(Kind kind)
@@ -155,6 +192,13 @@
     return texts;
 }
 
+// The window's detail or summary table; null when it shows none of that kind.
+EnTableWidget *tableOf(QWidget *window, Kind table)
+{
+    return window->findChild<EnTableWidget *>(
+        QLatin1String(table == Detail ? "tableWidget_detail" : "tableWidget_summary"));
+}
+
 QList<EnTableWidget *> tablesOf(QWidget *window)
 {
     return window->findChildren<EnTableWidget *>();
@@ -187,6 +231,7 @@
 
     void saveAddsEnding_data();
     void saveAddsEnding();
+    void addedEndingAsksBeforeReplacing_data();
     void addedEndingAsksBeforeReplacing();
     void sitesExportAddsEnding_data();
     void sitesExportAddsEnding();
@@ -300,8 +345,7 @@
     for (Kind windowKind : {Kind(kind), Split}) {
         QPointer<ResultWindow> window = shownWindow(windowKind, m_process.get());
         QVERIFY(window);
-        const char *name = kind == Detail ? "tableWidget_detail" : "tableWidget_summary";
-        auto *table = window->findChild<EnTableWidget *>(QLatin1String(name));
+        EnTableWidget *table = tableOf(window, Kind(kind));
         QVERIFY(table);
         const QAbstractItemModel *model = table->model();
         QCOMPARE(model->columnCount(), kind == Detail ? 5 : 3);
@@ -353,22 +397,33 @@
     numbering.reference = reference;
     m_process = load(fixture(file), numbering);
     QVERIFY(m_process);
-    QPointer<ResultWindow> window = shownWindow(Split, m_process.get());
-    QVERIFY(window);
-    for (EnTableWidget *table : tablesOf(window)) {
-        const QString tip =
-            table->model()->headerData(1, Qt::Horizontal, Qt::ToolTipRole).toString().simplified();
-        for (const QString &phrase : phrases)
-            QVERIFY2(tip.contains(phrase), qPrintable(tip));
-        // A table without rows says the same.
-        table->setTable(nullptr);
-        QCOMPARE(table->model()->rowCount(), 0);
-        QCOMPARE(table->model()->headerData(1, Qt::Horizontal, Qt::ToolTipRole).toString().simplified(), tip);
-    }
-    // The residue column counts residues without the gaps of an aligned row.
-    auto *detail = window->findChild<EnTableWidget *>(QStringLiteral("tableWidget_detail"));
-    QCOMPARE(detail->model()->headerData(2, Qt::Horizontal, Qt::ToolTipRole).toString().contains("gaps"),
-             aligned);
+    // Each window sets up tables of its own, so each is asked.
+    for (const auto &w : resultWindows) {
+        QPointer<ResultWindow> window = shownWindow(w.kind, m_process.get());
+        QVERIFY2(window, w.name);
+        const QList<EnTableWidget *> tables = tablesOf(window);
+        QCOMPARE(tables.size(), w.kind == Split ? 2 : 1);
+        for (EnTableWidget *table : tables) {
+            const QString tip =
+                table->model()->headerData(1, Qt::Horizontal, Qt::ToolTipRole).toString().simplified();
+            for (const QString &phrase : phrases)
+                QVERIFY2(tip.contains(phrase), qPrintable(QString::fromLatin1(w.name) + ": " + tip));
+            // A table without rows says the same.
+            table->setTable(nullptr);
+            QCOMPARE(table->model()->rowCount(), 0);
+            QCOMPARE(table->model()->headerData(1, Qt::Horizontal, Qt::ToolTipRole).toString().simplified(),
+                     tip);
+        }
+        // The residue column, which the detail table alone has, counts residues
+        // without the gaps of an aligned row.
+        if (w.kind != Summary) {
+            EnTableWidget *detail = tableOf(window, Detail);
+            QVERIFY2(detail, w.name);
+            const QString tip = detail->model()->headerData(2, Qt::Horizontal, Qt::ToolTipRole).toString();
+            QCOMPARE(tip.contains("gaps"), aligned);
+        }
+        delete window.data();
+    }
 }
 
 void TestReadableTables::mainWindowHeaderToolTips()
@@ -412,10 +467,7 @@
 
 void TestReadableTables::resultColumnsFit_data()
 {
-    QTest::addColumn<int>("kind");
-    QTest::newRow("detail") << int(Detail);
-    QTest::newRow("summary") << int(Summary);
-    QTest::newRow("split") << int(Split);
+    addWindowRows();
 }
 
 // Neither a header nor a cell on screen is cut, the share of one strain in 5,970
@@ -486,34 +538,70 @@
 
 void TestReadableTables::rowToolTipHiddenAfterScrollOrResize_data()
 {
-    QTest::addColumn<bool>("scroll");
-    QTest::newRow("scroll") << true;
-    QTest::newRow("resize") << false;
-}
-
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("tableKind");
+    QTest::addColumn<int>("motion");
+
+    const struct
+    {
+        const char *name;
+        Motion motion;
+    } motions[] = {{"scroll down", ScrollDown}, {"scroll across", ScrollAcross}, {"resize", Resize}};
+    for (const auto &t : shownTables) {
+        for (const auto &m : motions)
+            QTest::addRow("%s, %s", t.name, m.name) << int(t.window) << int(t.table) << int(m.motion);
+    }
+}
+
+// A click on a row shows its strains (detail) or its peptides (summary); whatever
+// moves the table under the mouse takes the tooltip away, in every result window.
 void TestReadableTables::rowToolTipHiddenAfterScrollOrResize()
 {
-    QFETCH(bool, scroll);
+    QFETCH(int, kind);
+    QFETCH(int, tableKind);
+    QFETCH(int, motion);
     const QString file = writeTemp(QStringLiteral("many-sites.fa"), manySites());
     QVERIFY(!file.isEmpty());
     m_process = load(file);
     QVERIFY(m_process);
-    QPointer<ResultWindow> window = shownWindow(Summary, m_process.get());
+    QPointer<ResultWindow> window = shownWindow(Kind(kind), m_process.get());
     QVERIFY(window);
-    auto *table = window->findChild<EnTableWidget *>(QStringLiteral("tableWidget_summary"));
+    EnTableWidget *table = tableOf(window, Kind(tableKind));
+    QVERIFY(table);
     // The scroll range follows the table's layout, which a slow run may not have
     // reached yet.
     QTRY_VERIFY(table->verticalScrollBar()->maximum() > 0);
-
-    const QPoint cell = table->visualRect(table->model()->index(1, 1)).center();
-    QTest::mouseMove(table->viewport(), cell);
-    QTest::mouseClick(table->viewport(), Qt::LeftButton, Qt::NoModifier, cell);
+    if (motion == ScrollAcross) {
+        // Fitted columns leave nothing to scroll to: a site column twice as wide as
+        // the view does.
+        table->horizontalHeader()->resizeSection(1, 2 * table->viewport()->width());
+        QTRY_VERIFY(table->horizontalScrollBar()->maximum() > 0);
+    }
+
+    // Near the cell's left edge, which is in view however wide the column is.
+    const QRect cell = table->visualRect(table->model()->index(1, 1));
+    const QPoint spot(cell.left() + 5, cell.center().y());
+    QTest::mouseMove(table->viewport(), spot);
+    QTest::mouseClick(table->viewport(), Qt::LeftButton, Qt::NoModifier, spot);
     QTRY_VERIFY(QToolTip::isVisible());
-    QVERIFY(QToolTip::text().contains(QStringLiteral("SUM = 1")));
-    if (scroll)
+    // The second site is the second strain's alone.
+    const QString tip = QToolTip::text();
+    QVERIFY2(tip.contains(QStringLiteral("SUM = 1")), qPrintable(tip));
+    const QString entry = QString::fromLatin1(tableKind == Detail ? "s1" : "AANGTAA");
+    QVERIFY2(tip.contains(entry), qPrintable(tip));
+
+    switch (motion) {
+    case ScrollDown:
         table->verticalScrollBar()->setValue(table->verticalScrollBar()->value() + 5);
-    else
+        break;
+    case ScrollAcross:
+        table->horizontalScrollBar()->setValue(table->horizontalScrollBar()->maximum());
+        break;
+    case Resize:
+        // Both ways, so that each table of a split window changes its size.
         window->resize(window->width() + 40, window->height() - 40);
+        break;
+    }
     QTRY_VERIFY(!QToolTip::isVisible());
 }
 
@@ -525,12 +613,7 @@
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("written");
 
-    const struct
-    {
-        const char *name;
-        Kind kind;
-    } kinds[] = {{"detail", Kind::Detail}, {"summary", Kind::Summary}, {"split", Kind::Split}};
-    for (const auto &k : kinds) {
+    for (const auto &k : resultWindows) {
         const QString base = QString::fromLatin1(k.name);
         QTest::addRow("%s, no ending", k.name) << int(k.kind) << base << base + ".txt";
         QTest::addRow("%s, .txt", k.name) << int(k.kind) << base + "-b.txt" << base + "-b.txt";
@@ -557,11 +640,7 @@
     ModalScript script({chooseFile(path(typed))});
     window->findChild<QAction *>(saveActionName(Kind(kind)))->trigger();
     QVERIFY(script.done());
-    const QString expected = fixture(QStringLiteral("worked-example-three-strains.%1.txt")
-                                         .arg(QLatin1String(kind == Detail    ? "detail"
-                                                            : kind == Summary ? "summary"
-                                                                              : "all")));
-    QCOMPARE(fileBytes(path(written)), fileBytes(expected));
+    QCOMPARE(fileBytes(path(written)), savedExample(Kind(kind)));
     if (typed != written)
         QVERIFY(!QFile::exists(path(typed)));
     QVERIFY(before.isEmpty());
@@ -569,41 +648,56 @@
 }
 
 // The dialog adds the ending before it checks for a file of that name: a user who
-// types "results" is asked before results.txt is replaced.
+// types "results" is asked before results.txt is replaced, in every result window.
+void TestReadableTables::addedEndingAsksBeforeReplacing_data()
+{
+    addWindowRows();
+}
+
 void TestReadableTables::addedEndingAsksBeforeReplacing()
 {
+    QFETCH(int, kind);
+
     m_process = load(fixture(QStringLiteral("worked-example-three-strains.fa")));
     QVERIFY(m_process);
-    QPointer<ResultWindow> window = shownWindow(Detail, m_process.get());
+    QPointer<ResultWindow> window = shownWindow(Kind(kind), m_process.get());
     QVERIFY(window);
-    const QString existing = path(QStringLiteral("kept.txt"));
+    auto *save = window->findChild<QAction *>(saveActionName(Kind(kind)));
+    QVERIFY(save);
+    const QByteArray expected = savedExample(Kind(kind));
+    QVERIFY(!expected.isEmpty());
+    // A file of its own for each window: none finds what another has saved.
+    const QString typed = QStringLiteral("kept-%1").arg(QLatin1String(QTest::currentDataTag()));
+    const QString written = typed + ".txt";
+    const QString existing = path(written);
     QVERIFY(writeFile(existing, "keep me\n"));
 
     // The dialog asks while the name is typed: its box is answered by a timer of
     // its own, started with the typing. Refused, the dialog stays open and the
     // script closes it.
-    const auto typeAndAnswer = [this](ModalAnswer &confirm, const QString &answer) -> ModalScript::Step {
-        return [this, &confirm, answer](QWidget *w) {
+    const auto typeAndAnswer = [this, typed](ModalAnswer &confirm,
+                                             const QString &answer) -> ModalScript::Step {
+        return [this, typed, &confirm, answer](QWidget *w) {
             confirm.clickLater(answer);
-            chooseFile(path(QStringLiteral("kept")))(w);
+            chooseFile(path(typed))(w);
         };
     };
     ModalAnswer refuseBox;
     ModalScript refuse({typeAndAnswer(refuseBox, QStringLiteral("No"))});
-    window->findChild<QAction *>(saveActionName(Detail))->trigger();
+    save->trigger();
     QVERIFY(refuse.done());
     QVERIFY(refuseBox.seen);
-    QVERIFY2(refuseBox.text.contains(QStringLiteral("kept.txt")), qPrintable(refuseBox.text));
+    QVERIFY2(refuseBox.text.contains(written), qPrintable(refuseBox.text));
     QCOMPARE(fileBytes(existing), QByteArray("keep me\n"));
     QVERIFY(window->statusBar()->currentMessage().isEmpty());
 
     ModalAnswer replaceBox;
     ModalScript replace({typeAndAnswer(replaceBox, QStringLiteral("Yes"))});
-    window->findChild<QAction *>(saveActionName(Detail))->trigger();
+    save->trigger();
     QVERIFY(replace.done());
     QVERIFY(replaceBox.seen);
-    QCOMPARE(fileBytes(existing),
-             fileBytes(fixture(QStringLiteral("worked-example-three-strains.detail.txt"))));
+    QCOMPARE(fileBytes(existing), expected);
+    QVERIFY(!QFile::exists(path(typed)));
     QCOMPARE(window->statusBar()->currentMessage(), "Saved " + QDir::toNativeSeparators(existing));
 }
 
